In the bin chart, the series order (total, then addresses, then endpoints) is written out separately for listing, showing and counting. These must agree, because visibility flags are matched to series by position, so a change to one alone would switch the wrong series on or off. Painting also looks each drawn series up again for every bin, and the legend casts away const to do its own lookup. Please rework this so that the order is stated once and a paint finds each drawn series once before drawing its bins. The drawn picture, legend, list, count and visibility behaviour must stay as they are.

The chart handles its series in two ways. The settings side lists them, counts them and sets their visibility. The drawing side starts from the keys that a paint produced and needs the state behind each key, which holds the colour and the last plotted level. Both sides are written by hand at each place that needs them, and that repetition is what I want to remove.

On the settings side the contract is positional. `GetSeriesList` pushes the total, then every entry of `byAddress`, then every endpoint inside `byEndpoint`. `SetSeriesVisibility` receives a `std::vector<bool>` and consumes it with `shown[i++]` in what has to be the same order. `GetSeriesCount` computes the length that the vector is checked against. Nothing but care keeps these three in step.

A mismatch would be quiet. If the listing put each address's endpoints directly after that address and the setter did not follow, the length check would still pass, because the count is the same. The flags would then land on other series, and the user would tick one endpoint and see another appear. The comments say that the order is shared, but the code does not enforce it.

On the drawing side, the inner loop of `PaintData` calls `SeriesOf(set, picture.keys[s])` for each series in each bin, although the keys do not change while the bins are drawn. It also builds a new `QPen` each time from a colour and width that are fixed for the series. The legend then repeats the lookup, and it goes through a `const_cast` only because it first binds the set to a const reference.

For the order I add a template, `WalkSeries`, which takes the set and a callable and passes each series' `BinSeriesKey` together with its state. Because the set's type is deduced, the const methods get const states and the setter gets writable ones from the same body. The listing, the setter and the counter each become a single call with a small lambda, so a future change of order has one place to happen.

`SeriesSet` already offers `ForEach`, and I considered it first. It does not fit, because it passes neither the address nor the endpoint, it leaves out the total, and it is not const. The list text needs the key, and two of the three users are const methods. Extending `ForEach` would also reach into a type that the rest of the program shares, while the order in question here is this chart's contract with its own settings list.

`ShownSeries` is the other existing helper that is close. It returns the shown series in drawing order, which is right for a picture but wrong for a settings list, where hidden series must appear so that they can be switched on. I therefore leave it alone and keep the walk over all series separate.

For the lookup I add `ResolveSeries`, which turns a list of keys into references that hold the row, the key and the state pointer. The row matters because the present loop skips a key with no series but still uses `s` to index `picture.values`. If I dropped such a key without remembering its position, every later series would be drawn with its neighbour's values. With keys A, B and C and no state for B, the references carry rows 0 and 2, so C still reads `picture.values[2]`, as it does today.

Holding pointers is safe because the states live in `std::map` nodes or in the set's own `total` member, and inserting into a map does not move existing nodes. I still resolve only after `BuildBinPicture` has returned, because that call may create hidden series for pairs it meets in the range. The references last only for one drawing call or one legend loop and are never stored in the chart.

The loop itself moves into `DrawSteps`, with `StepArea` holding the conversion from values and bin edges to pixels. I keep bins in the outer loop and series in the inner one. Drawing each series from end to end would need fewer pen switches, but it would change which line ends up on top where they cross. For instance, the total's 3-pixel riser at a bin edge now paints over the end of a thin line from the previous bin. The picture is supposed to stay the same, so I only build the pens beforehand and select one per step.

The limits carry over unchanged. With a plot 400 pixels high and `vPos` at 0, a value of 0 gives level 399, and levels are held between -1608 and 2008, both under the present lambdas and in `LevelOf`. With a width of 800, a bin edge at 900 becomes 816 and one at -40 becomes -16 in either version. A series whose `lastY` is `INT_MAX` still starts at its own level, and `lastY` is still written back to the state after each step.

The gain in lookups is simple to work out. A plot 400 pixels wide holds about 40 bins of 10 pixels, so six shown series cost about 240 calls to `SeriesOf` in the drawing loop today. Resolving beforehand costs six, and the legend costs six more in both versions. These maps are small, so I value this mostly for a clearer loop and expect little visible change in speed.

For the settings side, take addresses 3 and 5 with endpoints 0 and 1 under address 3 and endpoint 2 under address 5. The present code lists the total, address 3, address 5, then 3/0, 3/1 and 5/2, and the count is 1 + 2 + 3 = 6. The walk visits the same six in the same order, so index 4 of a visibility vector still sets 3/1. A vector of five flags is still ignored whole, because the length is checked before the walk begins. The counter now visits the series instead of adding up map sizes, which is negligible for a call tied to the settings list.

A test should pin this agreement with a set like that one. It should hide exactly one position at a time, read the list back and expect the same position, and no other, to be off. It should also check that a vector one flag short changes nothing, and that the list length equals `GetSeriesCount`. For drawing, comparing a rendered chart with several overlapping series before and after is the most direct check, since the order of the strokes is the part most easily disturbed.

@@ -4,20 +4,104 @@
  * of the shared model the chart reads. Fitting, zooming and reloading recompute the value scale's
  * maximum from the model's arrays before the scroll bars are set. Each paint records the series
  * and bins it drew, and the legend and info texts are built from those. Listing, showing and
- * counting series all walk the same order: total, addresses, then endpoints.
+ * counting series all go through WalkSeries, which alone sets their order: total, addresses, then
+ * endpoints. Drawing and the legend look their series up once, through ResolveSeries.
  */
 #include "CBinChart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "CDlgConfigBase.h"
 #include "ChartCommands.h"
 #include "CTrafficPane.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// Calls fn(key, series) for every series of a set, shown or hidden: the total, the addresses, then
+// the endpoints address by address. The settings list matches its rows to series by this order.
+// Over a const set the series are const too.
+template <class Set, class Fn>
+void WalkSeries(Set& set, Fn fn)
+{
+    fn(BinSeriesKey{}, set.total);
+    // An address series has endpoint -1.
+    for (auto& [address, series] : set.byAddress) fn(BinSeriesKey{address, -1}, series);
+    for (auto& [address, endpoints] : set.byEndpoint)
+        for (auto& [endpoint, series] : endpoints) fn(BinSeriesKey{address, endpoint}, series);
+}
+
+// A drawn series: its row in the picture's keys and values, and its state in the set.
+struct SeriesRef {
+    size_t row = 0;
+    BinSeriesKey key;
+    SeriesState* state = nullptr;
+};
+
+// Looks each key up once. A key without a series is left out, and the others keep their rows. The
+// states stay where they are while series are added, but not across a Clear of the set.
+std::vector<SeriesRef> ResolveSeries(SeriesSet& set, const std::vector<BinSeriesKey>& keys)
+{
+    std::vector<SeriesRef> refs;
+    refs.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        SeriesState* state = SeriesOf(set, keys[row]);
+        if (state) refs.push_back({row, keys[row], state});
+    }
+    return refs;
+}
+
+// Where values and bin edges fall on the plot, in pixels from its top-left corner. Positions far
+// off the plot are cut before converting.
+struct StepArea {
+    const ValueScale& scale;
+    int32_t width;
+    int32_t height;
+
+    int32_t LevelOf(double v) const
+    {
+        // A zero value sits on the plot's bottom row. Levels are kept between -4h-8 and 5h+8:
+        // a 400-pixel plot allows -1608 to 2008.
+        int64_t y = v == 0 ? int64_t(scale.vPos) + height - 1 : int64_t(scale.vPos) + height - scale.HeightOf(v);
+        return int32_t(std::clamp<int64_t>(y, -4 * int64_t(height) - 8, 5 * int64_t(height) + 8));
+    }
+    int32_t ColumnOf(int64_t x) const { return int32_t(std::clamp<int64_t>(x, -16, width + 16)); }
+};
+
+// Draws the picture's step lines bin by bin, and within a bin in the order of `drawn`, so that
+// where lines cross the later bin and then the later series lies on top.
+void DrawSteps(QPainter& plot, const StepArea& area, const BinPicture& picture,
+               const std::vector<SeriesRef>& drawn)
+{
+    // The total is drawn 3 pixels wide.
+    std::vector<QPen> pens;
+    pens.reserve(drawn.size());
+    for (const SeriesRef& ref : drawn)
+        pens.push_back(QPen(FromColorRef(ref.state->colour), ref.key.IsTotal() ? 3 : 1));
+
+    for (size_t b = 0; b < picture.x0.size(); ++b) {
+        int32_t x0 = area.ColumnOf(picture.x0[b]), x1 = area.ColumnOf(picture.x1[b]);
+        for (size_t s = 0; s < drawn.size(); ++s) {
+            SeriesState& series = *drawn[s].state;
+            int32_t level = area.LevelOf(picture.values[drawn[s].row][b]);
+            // Each series rises or falls from its previous level at the bin's left edge, then
+            // runs flat to the right edge.
+            int32_t from = series.lastY == INT_MAX ? level : series.lastY;
+            plot.setPen(pens[s]);
+            plot.drawLine(x0, from, x0, level);
+            plot.drawLine(x0, level, x1, level);
+            series.lastY = level;
+        }
+    }
+}
+
+}  // namespace
 
 CBinChart::CBinChart(CTrafficPane& pane, int32_t cls, BinKind kind, QWidget* parent)
     : CVelmoraBase(pane, cls, parent), kind_(kind)
@@ -135,30 +219,9 @@
         // drawnKeys_ and bins_ hold only what this paint drew. The legend and info texts use them,
         // so they are empty when nothing is loaded.
         drawnKeys_ = picture.keys;
-        const ValueScale& scale = Scale();
-        // Levels far off the plot are cut before converting.
-        auto levelOf = [&](double v) {
-            // A zero value sits on the plot's bottom row. Levels are kept between -4h-8 and 5h+8:
-            // a 400-pixel plot allows -1608 to 2008.
-            int64_t y = v == 0 ? int64_t(scale.vPos) + height - 1 : int64_t(scale.vPos) + height - scale.HeightOf(v);
-            return int32_t(std::clamp<int64_t>(y, -4 * int64_t(height) - 8, 5 * int64_t(height) + 8));
-        };
-        auto xOf = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, -16, width + 16)); };
-        for (size_t b = 0; b < picture.x0.size(); ++b) {
-            int32_t x0 = xOf(picture.x0[b]), x1 = xOf(picture.x1[b]);
-            for (size_t s = 0; s < picture.keys.size(); ++s) {
-                SeriesState* series = SeriesOf(set, picture.keys[s]);
-                if (!series) continue;
-                int32_t level = levelOf(picture.values[s][b]);
-                // Each series rises or falls from its previous level at the bin's left edge, then
-                // runs flat to the right edge. The total is drawn 3 pixels wide.
-                int32_t from = series->lastY == INT_MAX ? level : series->lastY;
-                plot.setPen(QPen(FromColorRef(series->colour), picture.keys[s].IsTotal() ? 3 : 1));
-                plot.drawLine(x0, from, x0, level);
-                plot.drawLine(x0, level, x1, level);
-                series->lastY = level;
-            }
-        }
+        // The series are looked up only now, since building the picture may add hidden ones.
+        StepArea area{Scale(), width, height};
+        DrawSteps(plot, area, picture, ResolveSeries(set, picture.keys));
     }
     // The centre line is drawn last, over the data.
     plot.setPen(QPen(FromArgb(kCentreLine), 1));
@@ -179,14 +242,12 @@
     int32_t middle = strip.top() + strip.height() / 2;
     int32_t limit = SettingsButtonRect().left();
     int32_t x = PlotRect().left() + 110;
-    const SeriesSet& set = Series();
-    for (const BinSeriesKey& key : drawnKeys_) {
-        // SeriesOf takes a non-const set. Nothing is written here.
-        const SeriesState* series = SeriesOf(const_cast<SeriesSet&>(set), key);
-        if (!series) continue;
+    const std::vector<SeriesRef> drawn = ResolveSeries(Series(), drawnKeys_);
+    for (const SeriesRef& ref : drawn) {
         int32_t sx = x + 5;
-        if (sx + square < limit) p.fillRect(QRect(sx, middle - t / 4, square, square), FromColorRef(series->colour));
-        QString label = QString::fromStdString(BinLegendText(kind_, key));
+        if (sx + square < limit)
+            p.fillRect(QRect(sx, middle - t / 4, square, square), FromColorRef(ref.state->colour));
+        QString label = QString::fromStdString(BinLegendText(kind_, ref.key));
         int32_t lx = sx + square, lw = std::max(metrics.horizontalAdvance(label), metrics.boundingRect(label).width()) + 1;
         // An entry whose label would reach the settings button is skipped without moving x, so a
         // later, shorter label can still fit.
@@ -239,37 +300,28 @@
 void CBinChart::GetSeriesList(std::vector<SeriesEntry>* list) const
 {
     if (!Model().Loaded()) return;
-    const SeriesSet& set = Series();
-    list->push_back({set.total.shown != 0, BinListText({})});
-    // An address series is listed with endpoint -1.
-    for (const auto& [address, series] : set.byAddress)
-        list->push_back({series.shown != 0, BinListText({address, -1})});
-    for (const auto& [address, endpoints] : set.byEndpoint)
-        for (const auto& [endpoint, series] : endpoints)
-            list->push_back({series.shown != 0, BinListText({address, endpoint})});
+    WalkSeries(Series(), [&](const BinSeriesKey& key, const SeriesState& series) {
+        list->push_back({series.shown != 0, BinListText(key)});
+    });
 }
 
 void CBinChart::SetSeriesVisibility(const std::vector<bool>& shown)
 {
-    // A list of the wrong length is ignored whole. Entries are read in GetSeriesList's order.
+    // A list of the wrong length is ignored whole. Entries are read in WalkSeries' order, which is
+    // also the order GetSeriesList gives them in.
     if (!Model().Loaded() || int32_t(shown.size()) != GetSeriesCount()) return;
-    SeriesSet& set = Series();
     size_t i = 0;
-    set.total.shown = shown[i++];
-    for (auto& [address, series] : set.byAddress) series.shown = shown[i++];
-    for (auto& [address, endpoints] : set.byEndpoint)
-        for (auto& [endpoint, series] : endpoints) series.shown = shown[i++];
+    WalkSeries(Series(), [&](const BinSeriesKey&, SeriesState& series) { series.shown = shown[i++]; });
     Invalidate();
 }
 
 int32_t CBinChart::GetSeriesCount() const
 {
     if (!Model().Loaded()) return 0;
-    const SeriesSet& set = Series();
     // Two addresses with three endpoints in all give 1 + 2 + 3 = 6.
-    size_t n = 1 + set.byAddress.size();
-    for (const auto& [address, endpoints] : set.byEndpoint) n += endpoints.size();
-    return int32_t(n);
+    int32_t n = 0;
+    WalkSeries(Series(), [&](const BinSeriesKey&, const SeriesState&) { ++n; });
+    return n;
 }
 
 }  // namespace orvane::velmora
